The arpeggiator ignores the MIDI All Notes Off and All Sound Off controllers. A sender that uses one of them instead of separate note-offs leaves the keys held, so the arpeggio carries on. Since the block's MIDI is emptied, nothing after the arpeggiator sees the message either. Either message should drop the keys held so far and end the sounding notes within the same block.

updateHeldNotes acts on two kinds of message: a note-on inserts the key into heldNotes and a note-off erases it. All Notes Off (controller 123) and All Sound Off (controller 120) match neither branch, so heldNotes stays as it was. processBlock then calls midi.clear(), which discards the message as well. A sender that relies on one of these controllers to stop everything, without a note-off per key, therefore leaves the arpeggiator playing until matching note-offs arrive or its state is reset.

Clearing heldNotes is the core of the fix, and it belongs in the message loop because order matters there. A key pressed before the controller in the same block has to go, while a key pressed after it has to stay. Clearing alone leaves the last step's notes on until the clock reaches its next step, which is reasonable for a lifted key but late for a request for silence. So processBlock also calls releaseSoundingNotes, which sends the note-offs and forgets those notes. Passing the controller through to the voices instead would leave heldNotes full, and the next step would start a note again.

The release needs a buffer to write into, and updateHeldNotes only gets the incoming one as const. I therefore check for the message before midi.clear() and write the note-offs after it. The check reads the block's messages a second time, which is a small cost and leaves the signature of updateHeldNotes alone. The note-offs go at sample 0, because the held keys are already settled for the whole block before either clock runs. That also puts them ahead of any note the clock starts in this block, at the price of ending a note up to one block early. In a block with no samples, processBlock returns before the release; the keys are still dropped, and the note-offs should then come with the next step.

Take keys 60 and 64 held, note 60 sounding, and a 512-sample block with controller 123 at sample 200. Today heldNotes is still {60, 64} afterwards and the next step plays one of them or, in chord mode, both. With the change heldNotes is empty, the output has a note-off for 60 at sample 0, and later steps find no key to play. If the same block also has a note-on for 67 at sample 300, heldNotes ends as {67} and the arpeggio goes on with that key alone.

Tests should pin both controllers, the note-off at sample 0, and the two orders of a note-on and the controller within one block. A block with some other controller should leave the held keys alone. All Sound Off becomes ordinary note-offs here, so a voice's release tail probably still rings out; cutting that tail would be the voices' job.

@@ -39,6 +39,23 @@
                                 static_cast<juce::uint8> (note & 0x7F),
                                 static_cast<juce::uint8> (velocity & 0x7F) };
     out.addEvent (bytes, 3, samplePosition);
+}
+
+/** All Notes Off or All Sound Off: the sender wants silence and may send no note-offs of its own. */
+bool isSilenceRequest (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+bool containsSilenceRequest (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        if (isSilenceRequest (metadata.getMessage()))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -96,11 +113,19 @@
 //==============================================================================
 void Arpeggiator::processBlock (juce::MidiBuffer& midi, int numSamples, const Transport& transport) noexcept
 {
+    // Looked up now: the buffer is emptied before the note-offs can be written to it.
+    const auto silenceRequested = containsSilenceRequest (midi);
+
     updateHeldNotes (midi, transport.hostIsPlaying);
     midi.clear();
 
     if (numSamples <= 0)
         return;
+
+    // Do not wait for the next step. At the first sample, the note-offs come before any note
+    // that the clock starts in this block.
+    if (silenceRequested)
+        releaseSoundingNotes (0, midi);
 
     if (transport.hostIsPlaying)
     {
@@ -138,6 +163,11 @@
 
             if (place != heldNotes.end() && *place == note)
                 heldNotes.erase (place);
+        }
+        else if (isSilenceRequest (message))
+        {
+            // Keys pressed later in the same block are still taken.
+            heldNotes.clear();
         }
     }
 }
